The insert and remove tests for the dynamic arrays are harder to read than the behaviour they check. Arrays of one-letter texts and their expected contents are written as long lists of separate literals, the float arrays are filled by repeated loops or single adds, and each float expectation repeats the full vector type. A wrong letter in the removal table is easy to miss. Please make the setup and expectations in these tests short enough to compare at a glance. Each existing check must stay as strict as it is now, with the same inputs and expected values.

The insert and remove tests all have the same shape: fill an array, change it, and compare the whole content with a literal list. The comparison is sound, because `texts_of` and `floats_of` return complete vectors and any wrong, missing or extra element fails. The weakness is in how the inputs and expected lists are written, so I want to change the notation and leave the checks alone.

The worst place is the table in `RemoveAtDropsEachPositionOnce`. Its `kept` column is a `std::vector<std::u16string>`, and nearly every row lists one-letter literals, each with its own prefix, quotes and comma. To review the row for positions 2 and 5 with repeats, I have to pick six letters out of `{u"a", u"b", u"d", u"e", u"g", u"h"}` and work out which two are absent. The punctuation outweighs the data by a wide margin.

The starting array has the same problem. The eight letters from a to h are written out as separate literals in the loop of that test, and again at the end of `AscendingPositionsOrderAnySetOnce`. `InsertAtKeepsDescriptorTextsIntactAcrossTheMove` and the descriptor part of the `remove_range` test do the same with three and four letters.

On the float side, two tests contain the same loop that adds each value of a braced list, and a third adds 1 and 2 with separate calls. `fill` already expresses this step for a `Desc_array`, but a `Float_array` has no counterpart. Each float expectation also spells out `std::vector<float>`, although that is simply the type `floats_of` returns.

For the texts I add `letters`, which turns a string into a vector with one single-unit string for each letter. An expectation then reads `letters(u"axxbc")`. Its return type is the type `texts_of` returns, so `EXPECT_EQ` still compares two vectors element by element. A failure also still prints both of them as lists.

The tempting alternative is to join the array's texts into one string and compare that with `u"axxbc"`. I reject it because it weakens the checks. An array holding the texts "ab" and "" would join to the same string as one holding "a" and "b", so a wrong split or a stray empty element could pass unnoticed. Expanding the expected side keeps both the element count and the element boundaries in the comparison.

Take the row named "every second", with positions 0, 2, 4 and 6. At present its `kept` value is a vector of the four strings b, d, f and h. With the new notation `kept` is `u"bdfh"`, and `letters(c.kept)` builds the same four strings just before the comparison. The row for 5, 2, 6 goes the same way: six literals become `u"abcdeh"`, which shows directly that only f and g are gone.

The row that removes all eight positions has an empty `kept` list, written as `{}`. That row can stay as it is, because `{}` initialises an empty `std::u16string` just as it initialises an empty vector. `letters` then returns an empty vector, which is what `texts_of` must give for an array with no elements.

One expectation in the insert test does not fit this notation. After the insertion at index 8, the array holds two empty texts between c and the final a, and a string of letters cannot express an empty element. I keep that list written out in full. Inventing a placeholder character for an empty text would make `letters` less obvious for the sake of a single line.

For filling, I add `fill_letters`, which passes each one-letter string to `add` through `view_w`. The strings live in the vector that the range-for loop keeps alive, so each view is valid while `add` runs. `add` on a `Desc_array` assigns an owned copy of the text, so nothing in the array refers to the temporary vector afterwards. I give it a name of its own, because an overload of `fill` taking a string would sit too close to the one taking a braced list of literals.

The float counterpart can be an overload of `fill`, since the first parameter separates the two cases: a `Float_array` cannot bind to a `Desc_array&`. It must append one value at a time. Sizing the array first would be shorter, but it would change the capacity: four adds from empty end at capacity 5, while a first `set_size(4)` allocates exactly 4. The tests should keep exercising the storage that a run of adds produces.

The capacity also matters where a test reads it. In the `remove_range` test, adding 1 to 5 grows the capacity from 1 to 5, and `fill(a, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F})` makes the same five calls. The test then stores that capacity and expects it to be unchanged after the first removal. Eight letters added one by one reach capacity 9 both before and after the change, so the capacity check inside the table loop also starts from the same state.

The alias `Floats` names the return type of `floats_of`, and the float expectations use it. The values stay literally the same, for example `(Floats{1, 9, 9, 2, 3, 4})` after inserting 9 twice at index 1. The outer parentheses are still needed, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. I keep each `EXPECT_EQ` in its test rather than wrapping it in a helper, so a failure still points to the line of the step that went wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is the transcription: each compact string must contain exactly the letters of the list it replaces, in the same order. The removal table helps here, since each row can be checked by deleting its positions from `abcdefgh`, except the 2 in the row for 5, 2, 6, which is passed over. The helpers need no further header, because they use only `std::u16string`, `std::vector` and the initializer lists that `fill` already takes.

@@ -17,9 +17,37 @@
 // Texts go to the arrays as class-1 views, as callers hand them.
 using text_test::view_w;
 
-std::vector<float> floats_of(const Float_array& a)
+using Floats = std::vector<float>;
+
+Floats floats_of(const Float_array& a)
 {
     return {a.begin(), a.end()};
+}
+
+// Adds the values to a Float_array one by one.
+void fill(Float_array& a, std::initializer_list<float> values)
+{
+    for (const float f : values) {
+        a.add(f);
+    }
+}
+
+// One text for each letter, in order, as texts_of gives the elements of an array of one-letter texts.
+std::vector<std::u16string> letters(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
+    for (const char16_t c : text) {
+        out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// Fills a Desc_array with owned copies of one-letter texts, one for each letter.
+void fill_letters(Desc_array& a, const std::u16string& text)
+{
+    for (const std::u16string& t : letters(text)) {
+        a.add(view_w(t));
+    }
 }
 
 // Fills a Desc_array with owned copies of the texts.
@@ -91,7 +119,7 @@
     }
     a.set_size(2, -1);
     a.set_size(5, -1);  // within the capacity: the slots of the dropped elements are reused
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1.5F, 1.5F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(floats_of(a), (Floats{1.5F, 1.5F, 0.0F, 0.0F, 0.0F}));
     a.set_size(40, -1);  // moved to new storage
     EXPECT_FLOAT_EQ(a[1], 1.5F);
     EXPECT_FLOAT_EQ(a[39], 0.0F);
@@ -262,24 +290,21 @@
 TEST(DynArray, InsertAtInsideMovesTheTailUp)
 {
     Float_array a;
-    for (const float f : {1.0F, 2.0F, 3.0F, 4.0F}) {
-        a.add(f);
-    }
+    fill(a, {1.0F, 2.0F, 3.0F, 4.0F});
     a.insert_at(1, 9.0F, 2);
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 9, 9, 2, 3, 4}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 9, 9, 2, 3, 4}));
     a.insert_at(0, 5.0F);
-    EXPECT_EQ(floats_of(a), (std::vector<float>{5, 1, 9, 9, 2, 3, 4}));
+    EXPECT_EQ(floats_of(a), (Floats{5, 1, 9, 9, 2, 3, 4}));
 }
 
 TEST(DynArray, InsertAtPastTheEndGrowsToIndexPlusCount)
 {
     Float_array a;
-    a.add(1.0F);
-    a.add(2.0F);
+    fill(a, {1.0F, 2.0F});
     a.insert_at(4, 7.0F, 2);
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 2, 0, 0, 7, 7}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 2, 0, 0, 7, 7}));
     a.insert_at(6, 8.0F, 1);  // exactly at the end
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 2, 0, 0, 7, 7, 8}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 2, 0, 0, 7, 7, 8}));
     a.insert_at(-1, 3.0F, 1);
     a.insert_at(0, 3.0F, 0);
     EXPECT_EQ(a.size(), 7);
@@ -288,13 +313,13 @@
 TEST(DynArray, InsertAtKeepsDescriptorTextsIntactAcrossTheMove)
 {
     Desc_array a;
-    fill(a, {u"a", u"b", u"c"});
+    fill_letters(a, u"abc");
     const String_desc x = view_w(u"x");
     a.insert_at(1, x, 2);
-    EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"a", u"x", u"x", u"b", u"c"}));
+    EXPECT_EQ(texts_of(a), letters(u"axxbc"));
     // The value is an element behind the insertion point: it moves before it is copied.
     a.insert_at(0, a[4], 1);
-    EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"c", u"a", u"x", u"x", u"b", u"c"}));
+    EXPECT_EQ(texts_of(a), letters(u"caxxbc"));
     a.insert_at(8, a[1], 1);
     EXPECT_EQ(texts_of(a), (std::vector<std::u16string>{u"c", u"a", u"x", u"x", u"b", u"c", u"", u"", u"a"}));
 }
@@ -302,25 +327,23 @@
 TEST(DynArray, RemoveRangeMovesTheTailDownAndFreesTheDroppedTexts)
 {
     Float_array a;
-    for (const float f : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}) {
-        a.add(f);
-    }
+    fill(a, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
     const std::int32_t capacity = a.capacity();
     a.remove_range(1, 2);
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 4, 5}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 4, 5}));
     EXPECT_EQ(a.capacity(), capacity);
     a.remove_range(2, 10);  // clipped at the end
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 4}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 4}));
     a.remove_range(-1, 1);
     a.remove_range(2, 1);
     a.remove_range(0, 0);
-    EXPECT_EQ(floats_of(a), (std::vector<float>{1, 4}));
+    EXPECT_EQ(floats_of(a), (Floats{1, 4}));
 
     // Under ASan a dropped text that is not freed, or a moved one freed twice, is reported.
     Desc_array d;
-    fill(d, {u"a", u"b", u"c", u"d"});
+    fill_letters(d, u"abcd");
     d.remove_range(1, 2);
-    EXPECT_EQ(texts_of(d), (std::vector<std::u16string>{u"a", u"d"}));
+    EXPECT_EQ(texts_of(d), letters(u"ad"));
 }
 
 // Removal at a set of ascending positions in one pass: what removing each from the highest down would
@@ -331,26 +354,26 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> positions;
-        std::vector<std::u16string> kept;
+        std::u16string kept;  // one letter for each element left
     };
     const std::vector<Case> cases{
-        {"none", {}, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}},
+        {"none", {}, u"abcdefgh"},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
-        {"the first", {0}, {u"b", u"c", u"d", u"e", u"f", u"g", u"h"}},
-        {"the last", {7}, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}},
-        {"runs kept and removed", {1, 2, 3, 6}, {u"a", u"e", u"f", u"h"}},
-        {"every second", {0, 2, 4, 6}, {u"b", u"d", u"f", u"h"}},
-        {"repeats count once", {2, 2, 5, 5, 5}, {u"a", u"b", u"d", u"e", u"g", u"h"}},
-        {"outside the array", {-1, 3, 8, 100}, {u"a", u"b", u"c", u"e", u"f", u"g", u"h"}},
-        {"one below the last removed is passed over", {5, 2, 6}, {u"a", u"b", u"c", u"d", u"e", u"h"}},
+        {"the first", {0}, u"bcdefgh"},
+        {"the last", {7}, u"abcdefg"},
+        {"runs kept and removed", {1, 2, 3, 6}, u"aefh"},
+        {"every second", {0, 2, 4, 6}, u"bdfh"},
+        {"repeats count once", {2, 2, 5, 5, 5}, u"abdegh"},
+        {"outside the array", {-1, 3, 8, 100}, u"abcefgh"},
+        {"one below the last removed is passed over", {5, 2, 6}, u"abcdeh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desc_array d;
-        fill(d, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+        fill_letters(d, u"abcdefgh");
         const std::int32_t capacity = d.capacity();
         d.remove_at(c.positions);
-        EXPECT_EQ(texts_of(d), c.kept);
+        EXPECT_EQ(texts_of(d), letters(c.kept));
         EXPECT_EQ(d.capacity(), capacity);
     }
 }
@@ -380,11 +403,11 @@
 
     // What remove_at alone passes over, it removes once the set is in order.
     Desc_array d;
-    fill(d, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    fill_letters(d, u"abcdefgh");
     const std::vector<std::int32_t> positions{5, 2, 6, 2};
     std::vector<std::int32_t> sorted;
     d.remove_at(ascending_positions(positions, sorted));
-    EXPECT_EQ(texts_of(d), (std::vector<std::u16string>{u"a", u"b", u"d", u"e", u"h"}));
+    EXPECT_EQ(texts_of(d), letters(u"abdeh"));
 }
 
 TEST(DynArray, MoveTakesTheStorage)
